When the test that saves the options dialog during a song save fails, its output says too little. A failed start or wait of the compressed save reads only as false, a song with wrong bytes does not say where it differs, and a settings file that cannot be read gives no readable reason. Several messages also state the wanted outcome, so on failure they claim the opposite of what happened. The failure text should say what went wrong, with the values needed to find the cause. What is checked, and the time limits, must stay the same.

The test drives a real save thread and a real dialog, so a failure probably shows up first in an unattended run, where the printed text is all anyone has. I therefore treat that text as the interface to improve here. What the test does and what it demands are fine as they stand.

The weakest spot is startCompressedSave. It returns a plain bool for three different outcomes: startSongSaveTo refuses to start, the progress box does not show within 10000 ms, or the thread is already idle once the box has been seen. ASSERT_TRUE can then print only that the call was false where true was expected. These outcomes point to different causes: the first concerns starting the job, the second the progress display, and the third a sound too short to keep the encoder busy.

GoogleTest already has the right tool for this. A helper that returns ::testing::AssertionResult can still be passed straight to ASSERT_TRUE, and its message is printed beside the false value. The calls to startCompressedSave and waitForThread can therefore stay as they are. The alternative is to put ASSERT_ macros inside a void helper, as openConfig does, but then each call needs ASSERT_NO_FATAL_FAILURE around it. I prefer the result type because these two helpers answer a yes or no question.

In startCompressedSave the order of the steps must not move. The two answers are pushed to the responder before the save starts, the lock is held only around startSongSaveTo, and the idle check comes after the progress box. The present return expression joins serve and the idle check with &&, so the idle check runs only when serve succeeds. Two consecutive if statements keep that order and let each step have its own sentence. I include the path in these messages, because the folder tells the plain save from the busy one.

waitForThread needs the same treatment, with one point to watch. It calls idle(100) and joinFinished even when the wait has run out, and that must remain so. I keep the ended flag and build the failure only after the join step. The message says that the song was still being saved after 240 seconds, which is the 240000 ms limit in the serve call.

The byte comparison is the check this test exists for, and today it is EXPECT_TRUE(saved == expected). For a saved song of bytes 1, 2, 9 and an expected song of 1, 2, 3, the size check before it passes, and the comparison then prints false plus a fixed sentence. With the new helper the same input adds that the songs differ from byte 2 on, with 9 instead of 3. An offset is a real lead, since it can be looked up in the song file to see whether an effect record or compressed sample data changed.

The songs can also differ in length. If the saved song is 1, 2 and the expected one is 1, 2, 3, the loop stops at offset 2, which lies past the end of the saved song. Indexing there would be wrong, so the helper writes "the end of the file" for whichever song has no byte at that offset. I leave the EXPECT_EQ on the sizes in place, because it prints both lengths. I do not use EXPECT_EQ on the vectors themselves: GoogleTest shortens long containers when it prints them, so a difference deep inside a song would not appear.

The settings file check compares the return value of readSettingsFile with SettingsFileResult::ok. A scoped enum without a printer comes out as raw bytes or a bare number, depending on the GoogleTest version, so a missing file is hard to tell from a damaged one. The settings file header declares settingsFileResultText, which gives a text for a result. I hold the result in a local so that the value compared and the value described come from one read of the file.

Several messages are written as the hoped-for state. When the save thread is already idle, the output says "the dialog was saved while the song was being saved", which is exactly what did not happen. The same goes for "Config opened the options dialog" and "the codec offers another bitrate". I reword them to describe the failure, as I do for the effect instance, play follow and the mix-buffer length. The bitrate message also gains the current value, because chooseOtherBitrate skips the row that equals it.

The last wait combines two conditions: the "Save smaller files" switch equals the stored one, and the encoder's selectedBitrate equals chosenBitrate. If it runs out after 2000 ms, nothing tells which half is missing. Splitting it into two waits would give each condition its own limit and so change the timing. I keep the single wait and print both values next to their targets. If the bitrate stays at 128 when 192 was chosen, the message shows 128 beside 192 and the switch beside its stored value.

Those values are streamed only once the assertion has failed, so a passing run never builds the message. They are read just after the last poll, so in a very tight race they could already look right, which itself would point to a slow change rather than a missing one. The two switch values are 8-bit integers and would print as characters, so I convert them to int. In the song helper std::to_string promotes the byte to int, so it prints as a number.

No new test case is needed, because each condition is still evaluated with the same operands, and the two parameterised cases keep passing or failing as before. What I would confirm by hand is the wording: temporarily altering one byte of the saved vector should name that byte's offset, and temporarily shortening the 10000 ms limit should name the progress box. Dialog closing and the stored values also gain a sentence each, so a failure there can be understood without opening the source.

@@ -73,6 +73,23 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Whether two saved songs hold the same bytes; a failure says where they
+// first differ, be it that one of them ends there.
+::testing::AssertionResult sameSavedSong(const std::vector<std::uint8_t>& saved,
+                                         const std::vector<std::uint8_t>& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    const auto byteThere = [at](const std::vector<std::uint8_t>& song) {
+        return at < song.size() ? std::to_string(song[at]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure() << "the songs differ from byte " << at << " on: " << byteThere(saved)
+                                         << " instead of " << byteThere(expected);
+}
+
 class OptionsDuringSave : public StudioFixture, public ::testing::WithParamInterface<Case> {
 protected:
     std::uintptr_t window() const { return std::uintptr_t(ui::toParam(app->mainWindow.handle)); }
@@ -86,8 +103,8 @@
     }
     // A compressed VKS save of the current song to `path`, serving until its
     // progress box shows; the long sound is used by no box, so both
-    // questions come.
-    bool startCompressedSave(const std::filesystem::path& path)
+    // questions come. A failure says which step was not reached.
+    ::testing::AssertionResult startCompressedSave(const std::filesystem::path& path)
     {
         std::filesystem::create_directories(path.parent_path());
         responder.push(ui::IDNO);   // "Remove all unused samples?"
@@ -95,24 +112,31 @@
         {
             CriticalSectionLock guard(skinUi()->lock);
             if (!startSongSaveTo(0, window(), current(), path.string()))
-                return false;
+                return ::testing::AssertionFailure() << "the save to " << path.string() << " did not start";
         }
-        return serve([] { return trackInterface()->progressVisible.load() != 0; }, 10000) &&
-               !isSongFileThreadIdle();
-    }
-    bool waitForThread()
+        if (!serve([] { return trackInterface()->progressVisible.load() != 0; }, 10000))
+            return ::testing::AssertionFailure()
+                   << "the save to " << path.string() << " showed no progress box within 10 seconds";
+        if (isSongFileThreadIdle())
+            return ::testing::AssertionFailure()
+                   << "the save to " << path.string() << " had already ended when its progress box was seen";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult waitForThread()
     {
         const bool ended = serve([] { return isSongFileThreadIdle(); }, 240000);
         idle(100);  // the window joins the thread
         songFileThreads().joinFinished();
-        return ended;
+        if (!ended)
+            return ::testing::AssertionFailure() << "the song was still being saved after 240 seconds";
+        return ::testing::AssertionSuccess();
     }
     void openConfig()
     {
         const SkinControlDesc* config = findSkinControlDesc(CONTROL_CONFIG);
         ASSERT_NE(config, nullptr);
         click({config->x + config->width / 2, config->y + config->height / 2});
-        ASSERT_TRUE(ui::isWindow(dialog())) << "Config opened the options dialog";
+        ASSERT_TRUE(ui::isWindow(dialog())) << "Config did not open the options dialog";
     }
     std::filesystem::path settingsFile() const { return folder / "System" / "Vesko.cfg"; }
 };
@@ -136,7 +160,7 @@
         EffectRecord* echo = pluginSystem().findEffectByName("Echo");
         ASSERT_NE(echo, nullptr);
         ASSERT_NE(createEffectInstance(echo, &box->effectChain), nullptr);
-        ASSERT_EQ(box->effectChain->active, 0) << "the instance is switched off";
+        ASSERT_EQ(box->effectChain->active, 0) << "the new effect instance is not switched off";
     }
     const bool smaller = saveSmallerFiles() != 0;
     const std::int32_t bitrate = mp3EncoderSystem()->selectedBitrate;
@@ -160,26 +184,29 @@
         toggle(OPTION_SAVE_SMALLER_FILES);
     } else {
         chosenBitrate = chooseOtherBitrate(bitrate);
-        ASSERT_NE(chosenBitrate, 0) << "the codec offers another bitrate";
+        ASSERT_NE(chosenBitrate, 0) << "the bitrate list offers no bitrate other than " << bitrate;
     }
     toggle(OPTION_PLAY_FOLLOW);
     (void)ui::sendMessage(control(OPTION_MIX_BUFFER), ui::TBM_SETPOS, 0, std::uintptr_t(otherLength / 50));
     clickItem(OPTION_SAVE);
-    ASSERT_FALSE(ui::isWindow(dialog()));
-    ASSERT_FALSE(isSongFileThreadIdle()) << "the dialog was saved while the song was being saved";
+    ASSERT_FALSE(ui::isWindow(dialog())) << "Save did not close the options dialog";
+    ASSERT_FALSE(isSongFileThreadIdle()) << "the song save had already ended when the dialog was saved";
 
     // The file of settings at once, and what the thread does not read at once.
     Settings stored;
-    ASSERT_EQ(readSettingsFile(settingsFile().string(), stored, nullptr), SettingsFileResult::ok);
-    EXPECT_EQ(stored.saveSmallerFilesOn != 0, GetParam().change == Change::saveSmallerFiles ? !smaller : smaller);
-    EXPECT_EQ(stored.encoderBitrate, chosenBitrate);
-    EXPECT_EQ(trackInterface()->playFollow != 0, !follow) << "play follow applies at once";
-    EXPECT_EQ(playerBufferMs(), otherLength) << "the mix-buffer length applies at once";
+    const SettingsFileResult result = readSettingsFile(settingsFile().string(), stored, nullptr);
+    ASSERT_EQ(result, SettingsFileResult::ok)
+        << settingsFile().string() << " was not read whole: " << settingsFileResultText(result);
+    EXPECT_EQ(stored.saveSmallerFilesOn != 0, GetParam().change == Change::saveSmallerFiles ? !smaller : smaller)
+        << "the settings file does not hold the dialog's \"Save smaller files\"";
+    EXPECT_EQ(stored.encoderBitrate, chosenBitrate) << "the settings file does not hold the dialog's bitrate";
+    EXPECT_EQ(trackInterface()->playFollow != 0, !follow) << "play follow was not applied at once";
+    EXPECT_EQ(playerBufferMs(), otherLength) << "the mix-buffer length was not applied at once";
 
     ASSERT_TRUE(waitForThread());
     const std::vector<std::uint8_t> saved = readWhole(busy.string());
     EXPECT_EQ(saved.size(), expected.size());
-    EXPECT_TRUE(saved == expected) << "the song as the settings said when its save began";
+    EXPECT_TRUE(sameSavedSong(saved, expected)) << "the song is not as the settings said when its save began";
 
     // Once the song is saved, the settings it read are in force.
     ASSERT_TRUE(serve(
@@ -187,8 +214,11 @@
             return (saveSmallerFiles() != 0) == stored.saveSmallerFilesOn &&
                    mp3EncoderSystem()->selectedBitrate == chosenBitrate;
         },
-        2000));
-    EXPECT_EQ(trackInterface()->playFollow != 0, !follow);
+        2000))
+        << "2 seconds after the save \"Save smaller files\" is " << int(saveSmallerFiles()) << " (stored: "
+        << int(stored.saveSmallerFilesOn) << ") and the bitrate is " << mp3EncoderSystem()->selectedBitrate
+        << " (chosen: " << chosenBitrate << ")";
+    EXPECT_EQ(trackInterface()->playFollow != 0, !follow) << "play follow did not stay as the dialog set it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, OptionsDuringSave,
